When EventSelectTheRight is not limited to one pick, a right pick can come while the award picture is still flying for the previous guest. The earlier flight then ends first and hides the picture, so the player sees only part of the second award. A right pick with no guest picture to fly to also leaves the award showing with nothing to hide it on landing. An overlapping pick should send the picture out again from the episode for a full flight. With nowhere to fly, the picture should be left alone. Payment, sounds and button behaviour must stay the same.

GuestCheck does three things on a right pick: it pays the wallet, plays the truth sound and shows the award picture. The last part switches the AwardView object on, looks up the View image of the current guest's GuestMB, and calls engine::MoveTo if there is one. The completion call-back of that animation calls SetStartView, which puts the picture back on the episode, hidden. Nothing in this block asks whether the picture is already in the air.

That matters when IsOne is false, because the episode then goes on after a right pick. The button goes off after a press, but NewGuestAction switches it on again, and that signal is not tied to the end of the flight. MoveDuration is an authored value with a default of 1.5 seconds, so the next guest may well be judged while the picture is still moving. The second MoveTo is then started on the same Rect as the first, and both keep running.

Take MoveDuration at 1.5 and a second right pick 1.0 second after the first. Under the present lines the second animation starts from wherever the picture is at that moment, which is already well on its way to the guest. At about 1.5 seconds the first animation completes and its call-back hides the picture and moves it home. The second animation is only about 0.5 seconds old, so it spends its last second moving a hidden picture, and its own call-back then resets the picture once more. The player sees roughly a third of the second award, and it does not start at the episode.

With the new behaviour the same second pick stops the first animation at 1.0 second, returns the picture to the episode and starts a fresh flight. That flight lasts its whole 1.5 seconds and lands at about 2.5 seconds, when its own call-back hides the picture. The first call-back does not interfere, because TweenSystem documents that KillTarget stops without completing and drops pending call-backs, including those of animations that completed earlier in the same step.

The second problem is the order of operations in the same block. SetActive(true) runs before the target is looked up, so if CurrentGuestView returns null or its View is empty, the picture is shown and no animation is started. The only thing that hides it on this path is the completion call-back, which never exists, so the picture stays on screen until another flight lands or ResetAwardView runs. Looking the target up first and flying only when it is present removes that case. If an earlier flight is under way when such a pick comes, I let it finish, since there is nothing to replace it with.

I considered giving each overlapping pick its own copy of the picture, so that both awards could land. The copies would have to be remembered so that ResetAwardView could remove them, and the class has no field for that; the header is not part of this work. Ignoring the second flight until the first lands would be simpler, but then a paid pick would get no picture of its own. Restarting the single picture keeps one Rect and one running flight, and it uses the same KillTarget call that ResetAwardView already relies on.

The stop therefore becomes a small helper, StopFlight, shared by ResetAwardView and the start of a flight. It keeps the check that a TweenSystem exists, because the world may already be going down when the episode is reset. It returns whether anything was stopped, and FlyAward uses that answer to decide whether the picture must go home first. In ResetAwardView the result is not needed: the picture is put back in any case, after the animation is stopped, exactly as now.

I call SetStartView only when a flight was really interrupted. A pick that finds the picture at rest starts from where it stands, as it does today, so a scene that places the picture slightly away from the episode keeps its first flight. KillTarget stops every animation on that Rect, not only the flight, so a decorative animation on the same Rect would also end at the next right pick and send the picture home. ResetAwardView already treats the Rect that way, so I accept the same rule here.

The helpers can be free functions in the anonymous namespace, because AwardView, MoveDuration, MoveCurve and SetStartView are all public on EventSelectTheRight. The completion call-back keeps holding a Ref to the episode, so a destroyed episode is still not called. I also move the test of the guest's Type against Types into IsWanted, so that GuestCheck reads as a verdict followed by its consequences. The verdict does not change: a missing controller, an empty guest asset or an unlisted type all count as wrong. The new signature names std::vector directly, so the file includes that header itself.

The order inside the right branch stays wallet, sound, picture, and the IsOne handling after it is untouched. The comment at the top of the file should say that there is one flight at a time and what happens without a guest picture, because the present text suggests that every right pick simply sends the picture off.

A test should make two right picks with IsOne false and NewGuestAction in between, the second at 1.0 second of a 1.5 second flight. It should check that the picture is back at the episode right after the second pick, that it is still active just past 1.5 seconds, and that it is hidden after about 2.5 seconds. Another should make a right pick with an empty View and an inactive picture, and check that the wallet gains Award while the picture stays inactive. A single uninterrupted pick should still land on the guest and then hide, and deactivating the episode in mid-flight should still leave the picture hidden on the episode.

@@ -1,13 +1,16 @@
 /*
  * Slips a guest into the controller's pool on activation and judges presses of its button against
  * the guest being served. A right pick pays, plays a sound and sends the award picture to that
- * guest; a wrong one just sounds. Either way the button goes off until NewGuestAction brings
+ * guest; a wrong one just sounds. The picture makes one flight at a time: a right pick that finds
+ * it still under way sends it out again from the episode, and one with no guest picture to fly to
+ * leaves it alone. Right or wrong, the button goes off until NewGuestAction brings
  * SetEnabledButton round again. The subscription to the controller lasts while the object is
  * active, the one to the button until it is destroyed.
  */
 #include "Scripts/GamePlay/Events/EventSelectTheRight.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Core/Object.h"
 #include "Engine/Core/World.h"
@@ -23,6 +26,39 @@
 engine::Vec3 WorldPositionOf(const engine::Component& component) {
     const engine::Rect* rect = component.GetComponent<engine::Rect>();
     return rect ? rect->WorldPosition() : engine::Vec3{};
+}
+
+// An empty guest is never wanted.
+bool IsWanted(const engine::Asset<GuestCFG>& guest, const std::vector<GuestCFG::Types>& wanted) {
+    return guest && std::find(wanted.begin(), wanted.end(), guest->Type) != wanted.end();
+}
+
+// The picture of the guest being served, where an award flies to; null when there is none.
+const engine::Image* GuestPictureOf(const GamePlayController& controller) {
+    const GuestMB* view = controller.CurrentGuestView();
+    return view ? view->View.Get() : nullptr;
+}
+
+// Stops the award picture where it is, without its landing. True when it was under way.
+bool StopFlight(const engine::Rect& award) {
+    // The scene may be going down with its world, and its animations with it.
+    engine::TweenSystem* tweens = engine::TweenSystem::FindCurrent();
+    return tweens && tweens->KillTarget(award) > 0;
+}
+
+// Shows the episode's award picture and flies it to `target`; it is hidden again on landing.
+void FlyAward(EventSelectTheRight& episode, const engine::Image& target) {
+    engine::Rect* award = episode.AwardView.Get();
+    if (!award) return;
+    // The landing of an earlier flight would hide the picture in the middle of this one, so that
+    // flight ends here and the picture sets out from the episode again.
+    if (StopFlight(*award)) episode.SetStartView();
+    award->GetObject().SetActive(true);
+    engine::MoveTo(*award, WorldPositionOf(target), episode.MoveDuration)
+        .SetCurve(episode.MoveCurve)
+        .OnComplete([self = engine::Ref<EventSelectTheRight>(&episode)] {
+            if (EventSelectTheRight* alive = self.Get()) alive->SetStartView();
+        });
 }
 
 }  // namespace
@@ -59,23 +95,11 @@
     GamePlayController* controller = scene::Controller();
     // Without a controller there is no guest, so a true isRight also proves the controller that is
     // used inside its branch.
-    const engine::Asset<::GuestCFG>* guest = controller ? &controller->CurrentGuest() : nullptr;
-    const bool isRight =
-        guest && *guest && std::find(Types.begin(), Types.end(), (*guest)->Type) != Types.end();
+    const bool isRight = controller && IsWanted(controller->CurrentGuest(), Types);
     if (isRight) {
         if (WalletMB* wallet = scene::Wallet()) wallet->Add(Award);
         if (AudioPooler* audio = scene::Audio()) audio->TruthPlay();
-        if (engine::Rect* award = AwardView.Get()) {
-            award->GetObject().SetActive(true);
-            const GuestMB* view = controller->CurrentGuestView();
-            const engine::Image* target = view ? view->View.Get() : nullptr;
-            if (target)
-                engine::MoveTo(*award, WorldPositionOf(*target), MoveDuration)
-                    .SetCurve(MoveCurve)
-                    .OnComplete([self = engine::Ref<EventSelectTheRight>(this)] {
-                        if (EventSelectTheRight* alive = self.Get()) alive->SetStartView();
-                    });
-        }
+        if (const engine::Image* target = GuestPictureOf(*controller)) FlyAward(*this, *target);
         if (IsOne) {
             // From here on SetEnabledButton ignores new guests, so the button switched off below
             // stays off.
@@ -102,11 +126,8 @@
 }
 
 void EventSelectTheRight::ResetAwardView() {
-    engine::Rect* award = AwardView.Get();
-    // The scene may be going down with its world, and its animations with it.
-    if (engine::TweenSystem* tweens = engine::TweenSystem::FindCurrent(); award && tweens)
-        tweens->KillTarget(*award);
-    // Comes after the flight is killed, or the running animation would carry the picture away
+    if (engine::Rect* award = AwardView.Get()) StopFlight(*award);
+    // Comes after the flight is stopped, or the running animation would carry the picture away
     // again.
     SetStartView();
 }
